The graph round-trip tests, over memory and over a disk file, vary only the archive's buffer size. Both always use the object graph that contains a forward reference, that is, a sibling first written through another node's reference. The graph without one, which leaves only references back to nodes already begun, is never compared with its copy in these tests, so a fault confined to that shape could go unnoticed here. Please run both round trips for both shapes at buffer sizes 128 and 4096, and make the test names show which shape failed.

GraphRoundTrip takes a single int32_t, the buffer size, and both of its tests build their graph with a bare BuildGraph(). That call falls back on the default argument, forwardReference = true. The comment above BuildGraph says what the flag decides: with it, a sibling is first written through another node's reference, and its owner takes it only later in the stream. So the suite varies how the bytes are buffered but never which graph is stored.

The two shapes ask different things of the archive. With the forward reference, the loader creates the sibling while it reads some other node's reference, and later finds only an index where the owner lists that sibling as a child. Without it, the owner's child list should be the place where the sibling's content appears, and the references should all be indexes to nodes already begun. A mistake in the second order would not have to show up in a round trip of the first, so reading one shape back correctly says little about the other.

I make the suite's parameter a tuple of the buffer size and the shape flag, and generate it with Combine from Values(128, 4096) and Bool(). The fixture gets two small accessors, BufferSize and ForwardReference, because std::get<0>(GetParam()) repeated through the test bodies would hide what each number means. A loop over both shapes inside each test would also work, but it would indent both bodies further and report both shapes under one test name. With Combine, each combination passes or fails by itself.

Today the suite expands to four tests: two bodies at two buffer sizes. Afterwards there are eight. The case named Buffer128 becomes Buffer128ForwardReferences, which stores and loads the same graph at the same size as before, and Buffer128BackReferencesOnly is new beside it. The prefix Buffers stays, so a filter on the prefix or on the start of the case name still matches, whereas a filter on the exact old name needs the longer one. I know of nothing that filters that way, but CI scripts are worth a quick check.

The memory test also gets one check on the shape itself. The general comparison holds the copy against the original, so if the builder ignored its flag, both would agree and both cases would pass on the same graph. I therefore look at the reference of the root's first child in the copy. For true it must be the root's second child, copy->m_children[1], and for false it must be the root, copy.get(). Under the present lines only the first of these situations ever arises, and nothing there states it explicitly.

The existing check that the copied root refers to itself applies to both shapes, since the flag concerns the siblings' references and not the root's. The comparison with StoreGraph also carries over, because it stores the same original a second time and only the buffer size differs. The disk test should need nothing beyond the two values: it stores original->m_children[1] again after the graph, and that node is part of the graph in either shape, so it should still travel as an index.

I also drop the default from BuildGraph. Once both round trips pass the flag, the default would serve only to let a later test settle on one shape without saying so, which is how this gap came about. The function is local to the tests. Its remaining caller is probably the test that cuts streams short, and it has to be checked that it already passes the argument; if it did not, the compiler would say so at once.

The archive itself needs no change, and I expect the new cases to pass as it stands: its documented behaviour is that every object is written once and referred to by index afterwards, which covers both shapes. The cost is that each round trip runs twice as often, which is small for a graph of this size. What the suite then pins down is that values, names, child lists and reference identity survive for either shape, at a buffer of 128 bytes and at one of 4096.

@@ -32,7 +32,7 @@
 // A tree of nodes whose references cross it: to itself, to an ancestor, to a node shared by
 // several others and, with forwardReference, to a sibling that is first written through
 // that reference (so its owner takes it only later in the stream).
-TestNode* BuildGraph(bool forwardReference = true)
+TestNode* BuildGraph(bool forwardReference)
 {
     TestNode* root = NewNode(1, u"root");
     TestNode* left = NewNode(2, u"left");
@@ -115,15 +115,21 @@
     return Store([&](CArchive& archive) { archive.WriteObject(root); });
 }
 
-// The parameter is the archive's buffer size in bytes, used for both storing and loading.
-class GraphRoundTrip : public ::testing::TestWithParam<int32_t>
-{
+// The parameters are the archive's buffer size in bytes, used for both storing and loading, and
+// the shape of the graph: with a sibling first written through a reference, or with references
+// only to nodes already begun.
+class GraphRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, bool>>
+{
+protected:
+    int32_t BufferSize() const { return std::get<0>(GetParam()); }
+    // The argument for BuildGraph.
+    bool ForwardReference() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(GraphRoundTrip, OverMemoryFile)
 {
-    std::unique_ptr<TestNode> original(BuildGraph());
-    const Bytes bytes = Store([&](CArchive& a) { a.WriteObject(original.get()); }, GetParam());
+    std::unique_ptr<TestNode> original(BuildGraph(ForwardReference()));
+    const Bytes bytes = Store([&](CArchive& a) { a.WriteObject(original.get()); }, BufferSize());
     // The buffer size may decide how the bytes are handed to the file, but must not change the
     // bytes themselves.
     EXPECT_EQ(bytes, StoreGraph(original.get()));
@@ -138,21 +144,26 @@
             // read. This holds only if an object is entered in the archive's table before its
             // content is read.
             EXPECT_EQ(copy->m_reference, copy.get());
+            // The comparison above would also pass if both shapes were the same graph, so the
+            // reference that tells them apart is checked by itself: the first child refers to its
+            // sibling or back to the root.
+            EXPECT_EQ(copy->m_children[0]->m_reference,
+                      ForwardReference() ? copy->m_children[1] : copy.get());
         },
-        GetParam());
+        BufferSize());
 }
 
 TEST_P(GraphRoundTrip, OverDiskFile)
 {
     TempFolder folder;
     const orlend::utils::orlend_ustring path(folder.File("graph.tvo").c_str());
-    std::unique_ptr<TestNode> original(BuildGraph());
+    std::unique_ptr<TestNode> original(BuildGraph(ForwardReference()));
     {
         // The inner scope ends the writing archive and file before the same path is opened for
         // reading.
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete, GetParam());
+        CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete, BufferSize());
         archive.WriteObject(original.get());
         // This is the right node, already stored as part of the graph, so the archive writes an
         // index to it and not a second copy.
@@ -165,7 +176,7 @@
     }
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
-    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, GetParam());
+    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, BufferSize());
     std::unique_ptr<TestNode> copy(
         static_cast<TestNode*>(archive.ReadObject(TestNode::GetThisClass())));
     ExpectRoundTrip(original.get(), copy.get());
@@ -175,9 +186,15 @@
     EXPECT_EQ(archive.GetBytesRemaining(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, GraphRoundTrip, ::testing::Values(128, 4096),
+INSTANTIATE_TEST_SUITE_P(Buffers, GraphRoundTrip,
+                         ::testing::Combine(::testing::Values(128, 4096), ::testing::Bool()),
                          [](const auto& paramInfo)
-                         { return "Buffer" + std::to_string(paramInfo.param); });
+                         {
+                             const std::string buffer =
+                                 "Buffer" + std::to_string(std::get<0>(paramInfo.param));
+                             return buffer + (std::get<1>(paramInfo.param) ? "ForwardReferences"
+                                                                           : "BackReferencesOnly");
+                         });
 
 TEST(ArchiveObjects, MappedObjectsTravelAsIndexes)
 {
